The power-cut test for atomic saves only checks that the folder is synced after the rename. It would still pass if the temporary file were never synced, or were synced before all its bytes were written, and a power cut could then leave an empty or truncated pattern file. The test should check the complete sequence for an existing file, a new file, and a link into another folder. The failure test should also show that a save refused before the rename renames nothing, including when the target is a device or a pipe.

The promise behind atomicsave::replace is that new content goes to a temporary file, that this file is renamed over the target once every byte is on disk, and that the folder is synced afterwards. The test syncsTheFolderAfterTheRename covers only the last part of that. It looks for a rename onto Kept.pat and then for an fsync of the folder at a later position, and it says nothing about what happens before the rename.

The missing half matters at least as much as the tested half. If the file's data is not synced before the rename, the new name can reach the disk before the content does, and a power cut then leaves an empty or short file where a good one was. The final readFile check cannot notice this, because it reads through the page cache, where the content is complete whether or not anything was synced.

Take the existing case as an example. Suppose replace wrote the temporary file, renamed it and synced the folder, without syncing the file. The recorded list would be "rename " plus the path of Kept.pat, then "fsync " plus the folder. There renamed is 0 and the folder's sync is found at 1, so every present check passes. Under the new checks fileSynced stays -1, and the first QVERIFY2 on the positions fails and prints the recorded calls.

A subtler mistake is a sync that comes too early, for instance before a buffer is flushed. The order of calls would look right while the file on disk is still short. To catch that, the recorder also has to keep how many bytes the file has at the moment of the sync. I take this from fstat on the descriptor inside the replacement function, and the test compares it with kNew.size(). If the sync came before the first write, size would be 0 and the comparison would fail.

The present record is a QStringList in which a rename keeps only its destination. That is not enough to tie the synced file to the renamed one. I could put the source name and the size into the strings, but the test would then have to parse its own log. A small struct with path, renamedTo and size is clearer, and an empty renamedTo distinguishes a sync from a rename. The text form is then needed only for failure messages, so inWords builds it there.

The recorder intercepts only fsync and rename today. The folder's sync evidently goes through fsync, since the present test looks for it under that name, but the temporary file may just as well be synced with fdatasync, which is enough to make its content and size durable. I do not want the test to dictate that choice, so fdatasync gets a replacement of its own that records in the same way and passes the call on through SYS_fdatasync. A save that synced its file by some third means would fail this test. That is unlikely, but it is the assumption to check against the implementation.

Both sync functions share recordSync, which resolves the descriptor through /proc/self/fd as the present fsync does. The kernel reports the real path there, so the test has to compare it with canonical paths. The present test already does this for the folder. For the rename I compare the canonical form of the destination with the canonical path of the saved file, because a save through a link may pass either spelling. For a plain Kept.pat this still identifies the same file as the exact string did.

The test becomes data-driven with three rows. The existing file is the case covered now. A new file has no old entry, so the folder's sync is what makes it exist at all after a power cut. The third row saves through Link.pat to real/Mine.pat, where there are two candidate folders. The one that must be synced is real, because the rename happens there, and a save that synced the link's folder instead would make the wrong entry last.

For each row the loop keeps the last position of the file's sync, of the rename and of the folder's sync. Taking the last folder sync preserves the meaning of the present check, which asks for some sync of the folder after the rename. An additional earlier folder sync does no harm, and neither does a repeated sync of the file before the rename. The requirement is fileSynced, then renamed, then folderSynced, with fileSynced at least 0.

The order alone does not prove that the synced file is the one renamed. The test therefore requires that the synced path equals the saved file's folder plus the file name of the rename's source, and that the source lies in that same folder. In the link row this also means that the temporary file sits beside real/Mine.pat and not beside the link. By the time the test looks, the temporary name is gone, so I resolve its directory and not the file itself, which would give an empty canonical path.

The same record closes a gap in failuresNameTheirStep. In the "device" row the target is /dev/null, which lies outside the temporary folder, so the list taken in before says nothing about it. A save that reported NotAFile but had already renamed a plain file over the device would probably go unnoticed, and root may really do that. With the record cleared just before replace, the test can simply count renames.

A pipe has the same problem in another form. It lives inside the test's folder, but a list of entry names is the same before and after if a plain file takes the pipe's place. The description of Reason::NotAFile names pipes alongside devices, yet the only row for that reason is the device. I therefore add a "pipe" row made with mkfifo, which expects NotAFile and error 0, as for the device. The rename count then shows that the pipe itself was left alone.

The expected count follows from the reason. SyncFolder is the only failure that comes after the rename, so it must show exactly one rename, and every other row must show zero. For "renaming fails" the step is refused artificially through failStepForTesting, and since kOld must still be in place, no rename can have reached the system there either. I make this check after failStepForTesting has been reset to 0, because a failed check returns at once and would otherwise leave the refusal active for later tests.

The replacement functions serve the whole test program, so other tests go on recording calls that they never read. This is harmless as long as each test that reads the record clears it immediately before calling replace, which both do. The real system calls are still made with the same arguments, so the behaviour of a save does not change. Nothing in the program itself needs to change, since these checks only hold it to what it already promises.

@@ -51,11 +51,37 @@
     return info.st_mode & 07777;
 }
 
-// The calls that decide whether a save outlives a power cut, in the order
-// they reach the system: the file's new name, then the sync of its folder.
-QStringList& systemCalls() {
-    static QStringList calls;
+// One of the calls that decide whether a save outlives a power cut.
+struct SystemCall {
+    QString path;      // what is synced or renamed
+    QString renamedTo; // empty for a sync
+    qint64 size;       // of what is synced, at that moment; 0 for a rename
+};
+
+// Those calls in the order they reach the system: the sync of the temporary
+// file, its rename to the file's name, then the sync of the folder.
+QList<SystemCall>& systemCalls() {
+    static QList<SystemCall> calls;
     return calls;
+}
+
+void recordSync(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    const QString synced = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    systemCalls().append(SystemCall{synced, QString(), qint64(info.st_size)});
+}
+
+// The calls as text, for the message of a failed check.
+QString inWords(const QList<SystemCall>& calls) {
+    QStringList words;
+    for (const SystemCall& call : calls) {
+        if (call.renamedTo.isEmpty())
+            words << QStringLiteral("sync %1 at %2 bytes").arg(call.path).arg(call.size);
+        else
+            words << QStringLiteral("rename %1 to %2").arg(call.path, call.renamedTo);
+    }
+    return words.join(", ");
 }
 
 } // namespace
@@ -63,12 +89,17 @@
 // These take the place of the C library's for the whole test program, so the
 // save's own calls pass through them on their way to the system.
 extern "C" int fsync(int fd) {
-    systemCalls() << "fsync " + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    recordSync(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fd) {
+    recordSync(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
-    systemCalls() << "rename " + QFile::decodeName(to);
+    systemCalls().append(SystemCall{QFile::decodeName(from), QFile::decodeName(to), 0});
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -128,7 +159,8 @@
     void savesUnderTheLongestName();
     void followsSymbolicLink();
     void savesInFolderItMayNotList();
-    void syncsTheFolderAfterTheRename();
+    void syncsAroundTheRename_data();
+    void syncsAroundTheRename();
     void failuresNameTheirStep_data();
     void failuresNameTheirStep();
     void temporaryNames_data();
@@ -228,18 +260,55 @@
     QCOMPARE(entries(path("dropbox")), QStringList{"New.pat"});
 }
 
-// A save said done outlives a power cut: its folder, which holds the new
-// name, is synced after the rename.
-void TestAtomicSave::syncsTheFolderAfterTheRename() {
+// A save said done outlives a power cut: the temporary file is synced with
+// all its bytes before the rename, and the folder, which holds the new name,
+// after it. Behind a link, that is the folder of the link's target.
+void TestAtomicSave::syncsAroundTheRename_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("existing file") << "Kept.pat" << "Kept.pat";
+    QTest::newRow("new file") << "New.pat" << "New.pat";
+    QTest::newRow("link into another folder") << "Link.pat" << "real/Mine.pat";
+}
+
+void TestAtomicSave::syncsAroundTheRename() {
+    QFETCH(QString, name);
+    QFETCH(QString, saved);
     QVERIFY(writeFile(path("Kept.pat"), kOld));
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    QVERIFY(writeFile(path("real/Mine.pat"), kOld));
+    QVERIFY(QFile::link(path("real/Mine.pat"), path("Link.pat")));
     systemCalls().clear();
-    QVERIFY(atomicsave::replace(path("Kept.pat"), kNew));
-    const QStringList calls = systemCalls();
-    const QString folder = QFileInfo(m_dir->path()).canonicalFilePath();
-    const qsizetype renamed = calls.indexOf("rename " + path("Kept.pat"));
-    QVERIFY2(renamed >= 0, qPrintable(calls.join(", ")));
-    QVERIFY2(calls.indexOf("fsync " + folder, renamed) > renamed, qPrintable(calls.join(", ")));
-    QCOMPARE(readFile(path("Kept.pat")), kNew);
+    QVERIFY(atomicsave::replace(path(name), kNew));
+    const QList<SystemCall> calls = systemCalls();
+    const QString file = QFileInfo(path(saved)).canonicalFilePath();
+    const QString folder = QFileInfo(file).path();
+
+    qsizetype fileSynced = -1;
+    qsizetype renamed = -1;
+    qsizetype folderSynced = -1;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const SystemCall& call = calls[i];
+        if (!call.renamedTo.isEmpty()) {
+            if (QFileInfo(call.renamedTo).canonicalFilePath() == file)
+                renamed = i;
+        } else if (call.path == folder) {
+            folderSynced = i;
+        } else if (atomicsave::isTemporaryName(QFileInfo(call.path).fileName())) {
+            fileSynced = i;
+        }
+    }
+    QVERIFY2(fileSynced >= 0, qPrintable(inWords(calls)));
+    QVERIFY2(renamed > fileSynced, qPrintable(inWords(calls)));
+    QVERIFY2(folderSynced > renamed, qPrintable(inWords(calls)));
+    QCOMPARE(calls[fileSynced].size, qint64(kNew.size()));
+
+    // The file synced is the one renamed, and it lay beside the saved file.
+    const QFileInfo temporary(calls[renamed].path);
+    const QString expected = folder + "/" + temporary.fileName();
+    QCOMPARE(calls[fileSynced].path, expected);
+    QCOMPARE(temporary.dir().canonicalPath(), folder);
+    QCOMPARE(readFile(file), kNew);
 }
 
 Q_DECLARE_METATYPE(FileFailure::Reason)
@@ -258,6 +327,7 @@
     QTest::newRow("link to itself") << "self" << Reason::LookUp << ELOOP << kOld;
     QTest::newRow("folder") << "folder" << Reason::Folder << 0 << kOld;
     QTest::newRow("device") << "device" << Reason::NotAFile << 0 << kOld;
+    QTest::newRow("pipe") << "pipe" << Reason::NotAFile << 0 << kOld;
     QTest::newRow("no such folder") << "nofolder" << Reason::Create << ENOENT << kOld;
     QTest::newRow("writing fails") << "write" << Reason::Write << EIO << kOld;
     QTest::newRow("renaming fails") << "rename" << Reason::Replace << EXDEV << kOld;
@@ -286,6 +356,9 @@
         target = "/dev/null";
     } else if (kind == "nofolder") {
         target = path("nowhere/New.pat");
+    } else if (kind == "pipe") {
+        target = path("Pipe.pat");
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
     } else if (kind == "write") {
         atomicsave::failStepForTesting(Reason::Write, error);
     } else if (kind == "rename") {
@@ -295,8 +368,17 @@
     }
     const QStringList before = entries(m_dir->path());
 
+    systemCalls().clear();
     const atomicsave::Result result = atomicsave::replace(target, kNew);
     atomicsave::failStepForTesting(Reason::Write, 0);
+
+    // Only the folder's sync comes after the rename: a save refused earlier
+    // renames nothing, so a device or a pipe is still what it was.
+    const QList<SystemCall> calls = systemCalls();
+    qsizetype renames = 0;
+    for (const SystemCall& call : calls)
+        renames += call.renamedTo.isEmpty() ? 0 : 1;
+    QVERIFY2(renames == (reason == Reason::SyncFolder ? 1 : 0), qPrintable(inWords(calls)));
 
     QVERIFY(!result);
     QVERIFY(result.failure.has_value());
